The arena tests need a stricter look at the arena's chain of chunks. Today teardown destroys the arena and only requires the test heap to be empty, so a current chunk that is not the end of the chain, or a chunk that claims more bytes than it holds, can go unnoticed. Growth under memory shortage is tested only with a heap that refuses everything, so running out halfway through making a new chunk is not covered. Please have the tests verify the chain, also while several chunks exist, and cover each allocation failure during growth, including a later successful retry.

The fixture's `TearDown` does two things at present: it destroys the arena if there is one, and it expects `gTestHeap.live` to be empty. That finds leaked blocks, but says little about whether the arena was in a sound state just before it was destroyed. The header promises that `currentChunk` is always the last chunk of the chain and that `used` counts bytes handed out of `size`. I want those promises checked directly.

The weakness is easiest to see with a misplaced `currentChunk`. Suppose the chain has two chunks and `currentChunk` still points at the first. Destruction probably walks the chain from `firstChunk`, so both chunks would be freed, the heap would end up empty and the present teardown would pass. With the new check the walk ends at the second chunk, the comparison with `currentChunk` fails, and the test reports it.

The second gap is in the growth failure test. It sets `gTestHeap.failAll` and asks for 128 bytes, so the first allocation of the new chunk is refused and nothing has been taken when the arena gives up. A chunk needs two blocks, though: its record and its storage. The more interesting failure is the second one, where one block is already held and has to be given back. A heap that refuses everything never reaches that point.

I put the chain check into the fixture as a method, `checkChain`, instead of repeating a few expectations in each test. `chunks` already walks the chain there, and teardown can then apply the check to every test that still has an arena. The method takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not which of several calls failed.

For each chunk the check requires storage, a size of at least `ARENA_MIN_CHUNK`, a `used` no larger than `size`, and a `used` that is a multiple of `ARENA_ALIGN`. The size bound is a minimum and not an equality because an oversized request gets a larger chunk, as the test with `ARENA_MIN_CHUNK + 8` shows. `used` may equal `size`, since that large chunk is completely full, so the comparison has to be less-or-equal.

It also compares the heap with the chain: one block for the Arena record and two for each chunk. A fresh arena with one chunk therefore gives 1 + 2 * 1 = 3 live blocks, and an arena with two chunks gives 5. This ties a lost block to the moment it is lost, while the empty-heap expectation at teardown only says that something leaked somewhere. That expectation stays, because it covers destruction itself.

Teardown alone is not enough, because some states are gone by then. The reset test drops its extra chunks, so I check the chain right after it asserts that at least two chunks exist. The large-request test goes on to start another ordinary chunk, so I check while the large chunk is still the last. The existing growth failure test gets a check immediately after the refused request, before the 32-byte request changes `used`.

The new test fills the first chunk to 64 bytes short of its end and asks for 128 bytes twice, with `failAt` set to 0 and then to 1 and `requests` set back to 0 each time. With `failAt` at 0 no block is obtained, which is the same situation as `failAll`. With `failAt` at 1 the first allocation succeeds and the second is refused. If the arena kept that first block, the heap would hold 4 blocks where the check expects 3, and the failure would name the second allocation. Both rounds also require that `currentChunk` and its `used` are unchanged.

After the loop `failAt` goes back to -1 and the same 128-byte request is made again. It must now succeed, the chain must have exactly 2 chunks, and the pointer must be the start of the new chunk's storage with `used` at 128. That shows the two refused attempts leave nothing behind that gets in the way of later growth. I assume that a chunk made during growth takes the same two allocations as the first one, which very probably holds because the header declares a single function for making chunks.

There are two practical details. The `ASSERT_NE` inside `checkChain` returns only from that method, so teardown still destroys the arena after such a failure. Teardown must also call the check under the same null test as the destruction, because a test may have destroyed its arena and cleared the pointer. The opening comment describes what teardown does, so it has to mention the chain check as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chunked bump allocator: rounding, growth into new chunks, rewinding, and behaviour
  * when memory runs out. The fixture builds a new arena for each test on a counting test heap,
- * gTestHeap, which can be told to fail. Teardown destroys the arena and then requires that heap to
- * be empty, so a leak on any path a test takes shows up there.
+ * gTestHeap, which can be told to fail. Teardown checks the chain of chunks, destroys the arena and
+ * then requires that heap to be empty, so a broken chain or a leak that a test leaves behind shows
+ * up there. Tests call checkChain themselves for states that are gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
     ASSERT_NE(arena, nullptr);
   }
   void TearDown() override {
-    if (arena) __glArenaDestroy(arena);
+    if (arena) {
+      checkChain("at teardown");
+      __glArenaDestroy(arena);
+    }
     EXPECT_TRUE(gTestHeap.live.empty()) << gTestHeap.live.size() << " blocks leaked";
   }
   size_t chunks() const {
     size_t n = 0;
     for (ArenaChunk *c = arena->firstChunk; c; c = c->next) n++;
     return n;
+  }
+  // What holds between any two calls on the arena: the chain runs from firstChunk to currentChunk,
+  // no chunk has handed out more than it holds, and the heap holds the Arena record and two blocks
+  // for each chunk, its record and its storage.
+  void checkChain(const char *when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(arena->firstChunk, nullptr);
+    const ArenaChunk *last = nullptr;
+    for (const ArenaChunk *c = arena->firstChunk; c; c = c->next) {
+      EXPECT_NE(c->memory, nullptr);
+      EXPECT_GE(c->size, (GLuint)ARENA_MIN_CHUNK);
+      EXPECT_LE(c->used, c->size);
+      EXPECT_EQ(c->used % ARENA_ALIGN, 0u);
+      last = c;
+    }
+    EXPECT_EQ(arena->currentChunk, last);
+    EXPECT_EQ(gTestHeap.live.size(), 1 + 2 * chunks());
   }
 };
 
@@ -56,6 +77,7 @@
   EXPECT_EQ(chunks(), 2u);
   EXPECT_EQ(arena->currentChunk->size, (GLuint)ARENA_MIN_CHUNK + 8);
   EXPECT_EQ(arena->currentChunk->memory, big);
+  checkChain("with the large chunk last");
   // The big chunk is full: the next small request starts an ordinary chunk.
   ASSERT_NE(__glArenaAlloc(arena, 16), nullptr);
   EXPECT_EQ(chunks(), 3u);
@@ -67,6 +89,7 @@
   void *start = arena->firstChunk->memory;
   for (int i = 0; i < 5; i++) ASSERT_NE(__glArenaAlloc(arena, 100000), nullptr);
   ASSERT_GE(chunks(), 2u);
+  checkChain("before the reset");
   size_t blocksBefore = gTestHeap.live.size();
   __glArenaReset(arena);
   EXPECT_EQ(chunks(), 1u);
@@ -88,8 +111,32 @@
   EXPECT_EQ(arena->currentChunk, current);
   EXPECT_EQ(current->used, used);
   EXPECT_EQ(current->next, nullptr);
+  checkChain("after the refused request");
   EXPECT_NE(__glArenaAlloc(arena, 32), nullptr) << "a smaller request still fits";
   gTestHeap.failAll = false;
+}
+
+TEST_F(ArenaTest, GrowthFailuresFreeWhatWasTakenAndCanBeRetried) {
+  // Leaves 64 bytes free, so 128 needs a new chunk.
+  ASSERT_NE(__glArenaAlloc(arena, ARENA_MIN_CHUNK - 64), nullptr);
+  ArenaChunk *current = arena->currentChunk;
+  GLuint used = current->used;
+  for (long failAt = 0; failAt < 2; failAt++) {
+    // Each of the new chunk's two allocations fails in turn; when the second does, the first has
+    // to be given back.
+    gTestHeap.requests = 0;
+    gTestHeap.failAt = failAt;
+    EXPECT_EQ(__glArenaAlloc(arena, 128), nullptr) << failAt;
+    EXPECT_EQ(arena->currentChunk, current) << failAt;
+    EXPECT_EQ(current->used, used) << failAt;
+    checkChain(failAt == 0 ? "first allocation refused" : "second allocation refused");
+  }
+  gTestHeap.failAt = -1;
+  void *p = __glArenaAlloc(arena, 128);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chunks(), 2u);
+  EXPECT_EQ(arena->currentChunk->memory, p);
+  EXPECT_EQ(arena->currentChunk->used, 128u);
 }
 
 TEST_F(ArenaTest, RequestsThatWouldWrapWhenRoundedAreRefused) {
